The debug lines that HeldWait prints when it gives up, and when a reader waits behind a writer's mark, are spelled out as several near-identical format strings with the same arguments repeated. A wording change therefore has to be made in several copies, which can drift apart. Each of these two messages should have its fixed wording in one place, with the message text and the failure raised unchanged.

giveUp() has three branches, and each one has its own QXSDBG_PRINT. All three format strings begin with "giving up on %s after %lld s: ", and all three calls pass path_, a cast seconds count, what_ and named(seen_.holder). The branches really differ in only two things: the explanation after the colon, and whether the count is kHoldPatience or kLongestWait. The end of tellWaiting() has the same weakness. Its two calls differ only in whether "holds ..., and " stands in front of the writer, yet "waiting for %s: " and "%s waits to save it" are written twice.

In giveUp() I let the branches build only the explanation, as a std::string, and print once after them. The seconds count follows handedOn_ alone, because both branches where it is true use kLongestWait, so a single conditional expression covers it. In tellWaiting() I build the optional clause about the holder first, leave it empty when seen_.holder.taker is 0, and print once.

I considered going further in giveUp() and assembling the two "kept handing" sentences from shared fragments. I decide against it: the sentence about the passes carries extra advice at its end, and whole sentences are easier to read and to search for than pieces joined by conditions. A helper member function would also need a declaration in the header, and that is more than this cleanup needs.

Two examples show that the text stays the same. Suppose path_ is "/tmp/a.json", what_ is "its lock", handedOn_ is false, the holder is named "process 412" and ofOneUser() returns an empty string. With kHoldPatience at 10 seconds, the present code gives "giving up on /tmp/a.json after 10 s: process 412 holds its lock", and the new code joins the same pieces into the same message. For the waiting message, take a taker of 0 and a writer named "process 500". Both forms give "waiting for /tmp/a.json: process 500 waits to save it". With a taker of 412 whose descriptor is known, both give "waiting for /tmp/a.json: process 412 holds its lock, and process 500 waits to save it".

One difference can be seen from outside. QXSDBG_PRINT records __LINE__ in the prefix of the debug line, so the three giving-up cases now share one source line number, and so do the two waiting cases. The explanation still tells the cases apart. The string arguments are already built before the print function is called, whatever the debug threshold, so building them earlier adds only a little concatenation on a path that is about to fail or sleep anyway. gaveUp(path_.c_str()) still follows the print in every case, so LockableFile.cpp, which calls giveUp() once pause() returns false, gets the same failure. A test should pin the full message after the prefix for the three giving-up cases, including the 10 or 60 second count, and for the writer's mark with and without a known taker. It should not pin the line number.

@@ -68,22 +68,21 @@
 }
 
 void HeldWait::giveUp() const {
+    const std::string what = what_;
+    const std::string holder = named(seen_.holder);
+    std::string why;
     if (!handedOn_) {
-        QXSDBG_PRINT(0x1000, "giving up on %s after %lld s: %s holds %s%s", path_.c_str(),
-                     static_cast<long long>(kHoldPatience.count()), named(seen_.holder).c_str(), what_,
-                     ofOneUser().c_str());
+        why = holder + " holds " + what + ofOneUser();
     } else if (heldByPasses()) {
-        QXSDBG_PRINT(0x1000,
-                     "giving up on %s after %lld s: the passes of opens of this library kept handing %s on, %s "
-                     "holding it last, as when many programs open devices at once; open again, or start fewer "
-                     "programs at once",
-                     path_.c_str(), static_cast<long long>(kLongestWait.count()), what_,
-                     named(seen_.holder).c_str());
+        why = "the passes of opens of this library kept handing " + what + " on, " + holder +
+              " holding it last, as when many programs open devices at once; open again, or start fewer "
+              "programs at once";
     } else {
-        QXSDBG_PRINT(0x1000, "giving up on %s after %lld s: its holders kept handing %s on, %s holding it last",
-                     path_.c_str(), static_cast<long long>(kLongestWait.count()), what_,
-                     named(seen_.holder).c_str());
+        why = "its holders kept handing " + what + " on, " + holder + " holding it last";
     }
+    const std::chrono::seconds limit = handedOn_ ? kLongestWait : kHoldPatience;
+    QXSDBG_PRINT(0x1000, "giving up on %s after %lld s: %s", path_.c_str(), static_cast<long long>(limit.count()),
+                 why.c_str());
     gaveUp(path_.c_str());
 }
 
@@ -171,12 +170,10 @@
         return;
     }
     const std::string writer = named(lock_->writerMarkedBy());
-    if (seen_.holder.taker == 0) {
-        QXSDBG_PRINT(0x1000, "waiting for %s: %s waits to save it", path_.c_str(), writer.c_str());
-    } else {
-        QXSDBG_PRINT(0x1000, "waiting for %s: %s holds %s, and %s waits to save it", path_.c_str(),
-                     named(seen_.holder).c_str(), what_, writer.c_str());
-    }
+    // Where no holder is told, the line names the writer alone.
+    const std::string holding =
+        seen_.holder.taker == 0 ? std::string() : named(seen_.holder) + " holds " + what_ + ", and ";
+    QXSDBG_PRINT(0x1000, "waiting for %s: %s%s waits to save it", path_.c_str(), holding.c_str(), writer.c_str());
 }
 
 }  // namespace qxjsonconfig
